When the first libcurl build found on a system lacks a function this code needs, every outgoing request fails, even if another installed build has them all. The remaining known builds should be tried too, so that requests work wherever one is usable.

The loader in `curl()` goes through four library names and breaks at the first one that `dlopen` accepts. Only after that loop does it look up the functions, and a failed `bind` leaves `loaded` false for good, because `lib` is a static that is initialised once. Opening a library is therefore treated as proof that it is usable, which is not so: an older libcurl can open without trouble and still have no `curl_url_set`. The names after it in the list are then never tried.

The choice of build has to depend on the lookups as well as on `dlopen`. I make opening and binding one step for a single name, a local lambda `load` that returns a `Curl`, and let the static initialiser walk the names until one result has `loaded` set. Probing for one recent function inside the existing loop would be shorter, but it would have to guess which function is the deciding one, whereas the `bind` chain already checks what is needed. Each attempt starts from a fresh `Curl`, so no pointer from a rejected build can end up in the result. A rejected build is also closed with `dlclose`, since nothing in it has been called and nothing will be.

Suppose `libcurl.so.4` opens but lacks `curl_url_set`, and `libcurl-gnutls.so.4` is complete. Today the loop stops at `libcurl.so.4` and `loaded` ends up false. With the new code that attempt is dropped, the second name binds fully, and `loaded` is true. If `libcurl.so.4` is complete, it is still the one chosen, because the order of the names is the same. If none of the names opens, the result is an empty `Curl` with `loaded` false, as now.

The comment above `curl()` says that one missing function makes `loaded` false, so it has to change too. A test should pin down the fallback with a stub first library that lacks a function and a complete second one, and also the case where no build is complete. Each case needs its own process, because the outcome is kept in a static.

@@ -45,18 +45,13 @@
   return slot != nullptr;
 }
 
-// The library, loaded once; `loaded` is false when it or one of its
-// functions is missing, and every call then fails as libcurl's own do when
-// it cannot start.
+// The library, loaded once from the first build that has all the functions
+// above; `loaded` is false when there is no such build, and every call then
+// fails as libcurl's own do when it cannot start.
 const Curl& curl() {
-  static const Curl lib = [] {
+  const auto load = [](const char* name) {
     Curl c;
-    void* handle = nullptr;
-    // The runtime name of the development library this was built against
-    // first (the OpenSSL build), then the other builds Debian ships.
-    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4", "libcurl.so"}) {
-      if ((handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    }
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return c;
     c.loaded = bind(handle, c.global_init, "curl_global_init") && bind(handle, c.free, "curl_free") &&
                bind(handle, c.easy_init, "curl_easy_init") && bind(handle, c.easy_cleanup, "curl_easy_cleanup") &&
@@ -72,7 +67,18 @@
                bind(handle, c.slist_free_all, "curl_slist_free_all") && bind(handle, c.url, "curl_url") &&
                bind(handle, c.url_cleanup, "curl_url_cleanup") && bind(handle, c.url_get, "curl_url_get") &&
                bind(handle, c.url_set, "curl_url_set");
+    // A build without one of them, such as an older libcurl, is of no use.
+    if (!c.loaded) ::dlclose(handle);
     return c;
+  };
+  static const Curl lib = [load] {
+    // The runtime name of the development library this was built against
+    // first (the OpenSSL build), then the other builds Debian ships.
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4", "libcurl.so"}) {
+      const Curl c = load(name);
+      if (c.loaded) return c;
+    }
+    return Curl{};
   }();
   return lib;
 }
